The font tests check only part of what a face decides. For a resolved name they compare the file path, so a wrong family or bold flag would go unnoticed. Measuring is tried at sizes 20, 40 and 0.4, which leaves open how a size between two whole pixels is rounded and scaled, and whether the monospaced face really measures as one. Splitting a word wider than the wrap width is not tried with the real faces, including for Vietnamese letters of several bytes. Please cover these cases, since labels depend on them, and keep the existing checks.

The resolver test walks a table of names and compares only `face.path` with the expected file. `FontResolver::Face` carries two more results, `family` and `bold`, and the loop looks at neither. Take the row for "DejaVu Sans Light": the path has to end in DejaVuSans.ttf, and that is all. If the resolver returned that path with `bold` set to true, or with an empty `family`, the row would still pass. With the new checks the same row also requires "DejaVu Sans" and false, so either mistake fails under the trace of that name.

I could add two columns to `cases`, but many names lead to the same file, so the same family and flag would be repeated on row after row. The family and the weight belong to the file and not to the name asked for. A small map keyed by file name therefore states each fact once, and the loop looks it up through `c.file`. The expected family follows the comment on `Face`, which describes it as what fontconfig matched. The bold file keeps the family "DejaVu Sans", and only its flag differs. Using `at` means that a row naming a file absent from the map throws instead of silently skipping the new checks.

The measuring test has a similar gap. Its last checks use sizes 40, 20 and 0.4, and the first two are whole numbers, so they do not exercise rounding. `FontMetrics` promises to open a face at the nearest whole pixel size and to scale the figures back to the size asked. I check both halves: `pixelSize` has to give 20 for 20.4 and 21 for 20.6, and the width at 20.4 has to be 1.02 times the width at 20. If `one` were 40, the expected width would be 40.8, and a version that forgot to scale back would return 40 and miss the tolerance of 0.01 clearly.

At the bottom end, the present check says only that an "x" at 0.4 has a positive width. The nearest whole number to 0.4 is 0, and a face cannot usefully be opened at that size, so there is probably a lower limit of one pixel. I do not want to fix the exact limit, because the header does not state it. Requiring at least 1 says what matters and fits the check that is already there.

The monospaced face deserves a check of its own, because its defining property can be measured: four narrow letters and four wide ones take the same room. If "DejaVu Sans Mono" were measured with a proportional face, "iiii" and "WWWW" would come out far apart. I allow 2 units between them, the same tolerance as the doubling check above, since a rasteriser may count a pixel of ink at the edge of a glyph.

For layouts, the header of `TextLayout` says that a word wider than the width keeps its own line, or is split when `breakAnywhere` is set. Each result depends on real widths, so it belongs with the installed metrics. I want both in one test with the same word, because the flag is then the only difference. First the word must be a single line wider than 60 with its text unchanged. With the flag set, there must be more than one line and each must fit into 60, with the small float allowance.

The word is twelve times the letter U+1EC1, which takes three bytes in UTF-8, so it is 36 bytes long. At size 20 each letter needs only a little more than 5 units for the word to exceed 60, which any of these faces should give comfortably. A splitter that cut at byte 10, for instance, would leave one stray byte, and the remainder by the letter size would be 1 instead of 0. I write the letter as an escape so that it is certainly the precomposed form. A decomposed one would turn the byte count into a different question. Joining the pieces and comparing them with the word catches letters that are lost or doubled at a break.

I do not assert an exact number of pieces. That would tie the test to the advance width of one glyph, while the file comment says that widths are compared with one another rather than with fixed numbers. The limit of 60 is an input to the layout and not a measured figure, so it does not go against that.

`RealTextMetrics` installs the metrics in its constructor and restores the default in its destructor. In the new test it can live for the whole body, because nothing there needs the default back. That makes two phrases of the file comment untrue: the third test is no longer the only one that goes through `TextLayout`, and the metrics are no longer always limited to an inner scope. I reword both, so that the comment speaks of the last two tests and of metrics that stay for no longer than one test.

@@ -1,9 +1,9 @@
 /*
  * Checks which installed face a font name resolves to, and that text is measured with those faces,
  * from single strings up to wrapped layouts. The first test asks the shared resolver, the second a
- * FontMetrics of its own, and the third goes through TextLayout, whose metrics are process-wide
- * state swapped in for an inner scope only. Widths are compared with one another rather than with
- * fixed numbers.
+ * FontMetrics of its own, and the last two go through TextLayout, whose metrics are process-wide
+ * state swapped in for no longer than one test. Widths are compared with one another rather than
+ * with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         {"DejaVu Sans Condensed", "DejaVuSans.ttf"},    // fonts-dejavu-extra is not in the set
         {"DejaVu Sans Light", "DejaVuSans.ttf"},
     };
+    // What each file holds: the bold face has the family of the regular one and differs in the flag.
+    struct Expected { const char* family; bool bold; };
+    const std::map<std::string, Expected> faces = {
+        {"DejaVuSans.ttf", {"DejaVu Sans", false}},
+        {"DejaVuSans-Bold.ttf", {"DejaVu Sans", true}},
+        {"DejaVuSansMono.ttf", {"DejaVu Sans Mono", false}},
+        {"DejaVuSerif.ttf", {"DejaVu Serif", false}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FontResolver::Face& face = FontResolver::instance().resolve(c.name);
@@ -42,6 +50,9 @@
         // names.
         ASSERT_FALSE(face.path.empty()) << "fonts-dejavu-core missing: run scripts/setup";
         EXPECT_EQ(face.path, std::string("/usr/share/fonts/truetype/dejavu/") + c.file);
+        const Expected& expected = faces.at(c.file);
+        EXPECT_EQ(face.family, expected.family);
+        EXPECT_EQ(face.bold, expected.bold);
     }
 }
 
@@ -57,6 +68,13 @@
     EXPECT_NEAR(metrics.lineWidth(std::string("Tiền"), "Arial", 40), 2 * one, 2.0f);
     EXPECT_EQ(metrics.lineWidth(std::string(), "Arial", 20), 0);
     EXPECT_GT(metrics.lineWidth(std::string("x"), "Arial", 0.4f), 0) << "tiny sizes still measure";
+    EXPECT_GE(FontMetrics::pixelSize(0.4f), 1);
+    // Between two whole sizes the nearest one is opened, and its width scaled: 20.4 / 20 is 1.02.
+    EXPECT_EQ(FontMetrics::pixelSize(20.4f), 20);
+    EXPECT_EQ(FontMetrics::pixelSize(20.6f), 21);
+    EXPECT_NEAR(metrics.lineWidth(std::string("Tiền"), "Arial", 20.4f), 1.02f * one, 0.01f);
+    EXPECT_NEAR(metrics.lineWidth(std::string("iiii"), "DejaVu Sans Mono", 20),
+                metrics.lineWidth(std::string("WWWW"), "DejaVu Sans Mono", 20), 2.0f) << "one width for every letter";
 }
 
 TEST(FontMetrics, InstalledItLaysOutLabelsWithTheRealFaces)
@@ -85,3 +103,32 @@
     o.wrapWidth = 0;
     EXPECT_FLOAT_EQ(TextLayout::layout("iiii", o).size().width, defaultWidth) << "uninstalled: the default again";
 }
+
+TEST(FontMetrics, InstalledItSplitsAWordWiderThanTheWrapWidthOnlyWhenAsked)
+{
+    const platform::testing::RealTextMetrics real;
+    TextLayout::Options o;
+    o.font = "Arial";
+    o.size = 20;
+    o.wrapWidth = 60;
+    const std::string letter = "\u1EC1";   // one Vietnamese letter, three bytes of UTF-8
+    std::string word;
+    for (int i = 0; i < 12; ++i)
+        word += letter;
+
+    const TextLayout whole = TextLayout::layout(word, o);
+    ASSERT_EQ(whole.lines().size(), 1u);
+    EXPECT_EQ(whole.lines()[0].text, word);
+    EXPECT_GT(whole.lines()[0].width, 60.0f);
+
+    o.breakAnywhere = true;
+    const TextLayout split = TextLayout::layout(word, o);
+    EXPECT_GT(split.lines().size(), 1u);
+    std::string joined;
+    for (const auto& line : split.lines()) {
+        EXPECT_LE(line.width, 60.0f + 1e-3f) << line.text;
+        EXPECT_EQ(line.text.size() % letter.size(), 0u) << "cut inside a letter";
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, word) << "no letter lost or doubled at a break";
+}
